The save helper can stop at the count-th report of a step, but it cannot tell a test how many reports a save makes. A crash test that wants to kill the process at each report of a step has to guess the highest count. If the guess is too high, the save simply finishes without stopping.

Running the helper with a count of 0 should let the save finish and print how often each reported step came, plus the step named in the arguments even if it never came. Runs with other counts and the exit statuses should stay as they are.

CStopProbe exists to stop the process at one exact moment. Its OnStep compares the reported step with m_nStep and, only when they match, increments m_nSeen and compares it with m_nCount. The probe therefore knows how often its own step came, but nothing ever reads m_nSeen out, and reports of other steps are not counted at all. After Data_WriteFile returns, main removes the probe and the count is lost.

That matters for steps that repeat. IQlcFileProbe describes several steps as "one more": one more payload copied, one more chunk enciphered, one more block wiped. How often they come depends on the notebook and on how the writer divides its work, so a test author cannot read the right upper count from the arguments. A count that is too low leaves later moments untested, and one that is too high never reaches StopHere.

A count of 0 is the natural way to ask for the numbers. The comparison happens after the increment, so the first matching report already gives 1 and a count of 0 can never match. Today such a run completes the save silently; it can keep doing exactly that and also say what it saw. An additional argument would require loosening the argc check and would give tests two ways to say "do not stop". Counting only the named step would be smaller, but a test interested in several steps would then need a separate save for each of them.

I replace m_nSeen with a std::map from step number to count. OnStep increments the entry for whatever step arrives, then applies the same two conditions as before, so the stop still happens on the same report. A map also avoids a fixed array size that would have to follow the enum in IQlcFileProbe, and it prints in ascending step order without any sorting. The constructor puts the named step in with 0, so that a test asking about a step that does not occur gets an explicit 0 and does not have to interpret a missing line.

Take a save that reports stepPayloadCopied, which is 2, three times. With step 2 and count 0, m_nSeen currently goes through 1, 2 and 3, never equals 0, and the run prints no counts. With the map, the same run also never stops, and afterwards its output contains "qlcsavechild: step 2 reported 3 times", along with a line for each other step that came. With step 2 and count 2, both versions call StopHere on the second report, before any counts could be printed.

Now take step 4, stepChunkEnciphered, with count 0, on a save that enciphers nothing. The output contains "qlcsavechild: step 4 reported 0 times", because the constructor has entered it. A positive count that is never reached still finishes without printing counts. I considered a message for that case, but some tests probably use it deliberately to let a save go through, so I leave their output alone. A negative count never matches either and stays silent.

The counts are printed right after the probe is removed, so they cover Data_WriteFile and not the destruction of the document. They are printed whether bSaved is true or false: a save that returns FALSE still exits with 4, and its counts show how far it got. If Data_WriteFile throws, nothing is printed, because control never reaches that point. The usage text and the leading comment have to explain the meaning of 0, and the comment should warn that this is a real save which replaces the notebook, so the stopping runs need a fresh copy.

A test should take two copies of the same notebook, run the first with count 0 and read the number for a repeating step. It should then check that a run on the second copy with that number as its count sets the event. Another check should ask for a step the save does not report and expect 0 with exit status 0. The argument count stays at six, so existing command lines remain valid.

@@ -11,6 +11,13 @@
 // "First note, edited". Exit status 0 when the save went through (or the
 // sweep ran), 2 for bad arguments, 3 when the notebook does not read, 4 when
 // the save failed.
+//
+// Count 0 counts instead of stopping: the save runs to its end, and the
+// standard output then gets one line for each step it reported, in the order
+// of their numbers, with how often it came. The step named in the arguments
+// is listed even when it never came. A test learns so which counts it can
+// stop at. The save is a real one and replaces the notebook: the runs that
+// stop need a fresh copy. Steps 0 and -1 do the same whatever the count.
 #include "core/CCryptDLLHandler.h"
 #include "core/CQlcAppServices.h"
 #include "core/CQlcNode.h"
@@ -22,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -58,17 +66,28 @@
 class CStopProbe : public IQlcFileProbe
 {
 public:
-    CStopProbe(int nStep, int nCount) : m_nStep(nStep), m_nCount(nCount) {}
+    CStopProbe(int nStep, int nCount) : m_nStep(nStep), m_nCount(nCount)
+    {
+        // Listed by PrintCounts even when the save never reports it.
+        m_seen[nStep] = 0;
+    }
     void OnStep(int nStep) override
     {
-        if (nStep == m_nStep && ++m_nSeen == m_nCount)
+        const int nSeen = ++m_seen[nStep];
+        if (nStep == m_nStep && nSeen == m_nCount)
             StopHere();
+    }
+    // One line per step, in the order of their numbers.
+    void PrintCounts() const
+    {
+        for (const auto& step : m_seen)
+            printf("qlcsavechild: step %d reported %d times\n", step.first, step.second);
     }
 
 private:
     int m_nStep;
-    int m_nCount;
-    int m_nSeen = 0;
+    int m_nCount;            // 0: never stops
+    std::map<int, int> m_seen; // step number, times reported
 };
 
 } // namespace
@@ -77,7 +96,8 @@
 {
     if (argc != 6)
     {
-        fprintf(stderr, "usage: qlcsavechild <notebook> <password or -> <step> <count> <event name>\n");
+        fprintf(stderr, "usage: qlcsavechild <notebook> <password or -> <step> <count> <event name>\n"
+                        "       count 0: save without stopping and print how often each step came\n");
         return 2;
     }
     const int nStep = atoi(argv[3]);
@@ -125,6 +145,8 @@
     QlcSetFileProbe(&probe);
     const BOOL bSaved = pDoc->Data_WriteFile();
     QlcSetFileProbe(nullptr);
+    if (nCount == 0)
+        probe.PrintCounts();
     delete pDoc;
     QlcSetPrompts(nullptr);
     QlcApp().SetCryptHandler(nullptr);
